The tests that read signatures from PDF files barely look at the signing time. The table of documents checks only that a time is present, so a wrong hour, or the date of another field, passes unnoticed. In the hand-made form with nested fields, the two expected entries are identical, so their order is not tested. Conversion to local time is tested with a single UTC date in January. Signing times in the table should be compared exactly, field order should show through differing dates, and conversion should also cover summer, the March clock change, offsets on both sides of UTC and a date without a zone.

The weak point is the expectation record. In `Expected`, `signingTime` is a `bool`, and its comment says that it states only whether a time is present. The loop in `ReadsEachSignatureField` compares `entry.SigningTime().has_value()` with that flag and goes no further. Type, subject and identifier are compared by value, but the signing time is reduced to yes or no.

This matters because the signing time is a converted value. `SignatureInfo` promises that a PDF date with a zone is held as that instant in the process time zone with `Local` kind, and that a date without one is held as written with `Unspecified` kind. A mistake in the offset, its sign or the summer-time rule gives a time that is present and wrong, which the table accepts today.

The value in `kOtherValue` is a concrete example. Its date is `D:20240506070809Z`, which is 09:08:09 in Poland on that May day. If the reader dropped the zone and returned 07:08:09, `has_value()` would still be true and the row would pass. With the exact comparison the row expects 09:08:09 local time, so 07:08:09 fails.

The same looseness hides a problem of order. In `FieldTypeInheritedThroughKids`, fields a and c both point at object 7, and the expectation is `{kUnknown, kUnknown}`. Swapping the two entries, or reading one field twice and missing the other, would give exactly the same result. An exact time can tell such entries apart even though they have no subject, identifier or certificate.

I considered turning the `bool` into an optional `DateTime`. That would be the cleaner type, but every row that spells out `true` or `false` would have to change, and most of them would repeat one date, because `TestPdf::Signature` starts with `(D:20240506070809+02'00')`. Instead I keep the flag and add a `time` member whose default is that date in Polish local time. Rows built on the default date become exact without being touched.

A default member initialiser leaves `Expected` an aggregate, so the existing brace lists still compile with the new member omitted. It has to come last for that reason. Its value counts only when `signingTime` is true, so rows for a missing or unreadable date keep their meaning, and the comment on the struct has to say so.

An exact local time needs a fixed zone, otherwise the result would depend on the machine. The table test therefore creates a `test::ScopedTimeZone` with `test::kPolishTimeZone` before it reads anything, as the existing conversion test already does. On 6 May Poland is two hours ahead of UTC, so 07:08:09 written with `+02'00'` stays 07:08:09 local.

One trap is that `DateTime` equality looks at the ticks only and ignores the kind. A reader that returned the right digits marked as `Utc` would pass a plain `EXPECT_EQ`. I therefore compare the kind on its own, in the table as well as in the conversion cases. The presence check stays in front, and the value is read only when both sides have a time, so an absent time is reported as a failed expectation instead of being dereferenced.

The hand-made documents need care because their date is in UTC, not at `+02'00'`. Leaving `kUnknown` on those rows would expect 07:08:09 and fail against a correct reader. I build such values through a small helper that takes the date, and pair each with its expected entry: `kOtherValue` with 09:08:09 on 6 May, and a second one, `D:20240607080910Z`, with 10:09:10 on 7 June. Keeping value and expectation side by side makes a mismatch easy to spot.

With two dates available, field c can point at the later value while a keeps the earlier one, so the expected list is no longer symmetric. I also want a case with two top-level fields where the first carries the later date. It shows that entries follow the form's field order and are not sorted by signing time. I keep the object numbers in the same order as the fields there, because the case is meant to be about time and nothing else.

`KidsLoop`, the repeated widgets and the field listed twice still yield one entry each, so only their expected entry changes. They gain an exact time, which confirms that the single entry really took its date from the value the field points at.

For the conversion itself, `SigningTimeIsTheSignaturesOwn` covers one input: `(D:20240106070809Z)` gives 08:08:09 on 6 January. I prefer a table here to a string of near-identical tests, because each case is only a written date and an expected `DateTime`. That January date becomes the first row with the same expected value, so the existing check survives, and the table also checks the kind and the number of entries.

The rows are chosen for what they can break. July covers the two-hour offset. The instants 00:59:59 and 01:00:00 UTC on 31 March 2024 lie on either side of the clock change and must give 01:59:59 and 03:00:00. `(D:20240101003000+05'30')` must become 20:00 on 31 December 2023, which catches a wrong sign, lost minutes and a mishandled year. `(D:20240106220809-05'00')` must move to 04:08:09 on the next day.

The date without a zone, `(D:20240106070809)`, must stay 07:08:09 with `Unspecified` kind, and only the separate kind check tells that from a local time. I leave out shortened dates and other spellings of the offset, because nothing I know of the reader's contract says what they should give. The rest relies on the documented behaviour of `SigningTime()`, so I expect no change in the reader to be needed.

@@ -77,14 +77,17 @@
     return SignaturesReader(source, ContentType::Pdf);
 }
 
-// Expected values for one entry. signingTime states only whether a time is present, and
-// certificates is the number listed.
+// Expected values for one entry. signingTime states whether a time is present, and certificates is
+// the number listed.
 struct Expected {
     SignType type;
     std::optional<std::string> subject;
     std::optional<std::string> idFull;
     bool signingTime;
     std::size_t certificates;
+    // The signing time itself, as local time in Poland; it counts only when signingTime is true.
+    // The default is the date that the test builder writes unless a case sets another.
+    DateTime time = DateTime(2024, 5, 6, 7, 8, 9, DateTimeKind::Local);
 };
 
 struct PdfCase {
@@ -104,6 +107,8 @@
 
 TEST_P(PdfScanTest, ReadsEachSignatureField)
 {
+    // The expected signing times are local times, so the zone must not depend on the machine.
+    const test::ScopedTimeZone zone(test::kPolishTimeZone);
     const PdfCase& c = GetParam();
     const std::string pdf = c.pdf();
     const SignaturesReader reader = readPdf(pdf);
@@ -117,6 +122,12 @@
         EXPECT_EQ(entry.Subject(), c.entries[i].subject);
         EXPECT_EQ(entry.IdFull(), c.entries[i].idFull);
         EXPECT_EQ(entry.SigningTime().has_value(), c.entries[i].signingTime);
+        if (entry.SigningTime() && c.entries[i].signingTime) {
+            // DateTime equality looks at the ticks only, so the kind is checked on its own. Every
+            // date in this table is written with a zone and therefore reads as local time.
+            EXPECT_EQ(*entry.SigningTime(), c.entries[i].time) << entry.SigningTime()->toIsoString();
+            EXPECT_EQ(entry.SigningTime()->kind(), DateTimeKind::Local);
+        }
         EXPECT_EQ(entry.Certificates().size(), c.entries[i].certificates);
         // Every PDF entry, whatever its type, points back to a PDF signature source.
         EXPECT_TRUE(std::holds_alternative<PdfSignatureSource>(entry.Signature()));
@@ -162,9 +173,28 @@
     return test::assemblePdf(objects);
 }
 
-// A signature value with a handler the reader does not decode, plus a date. Every field in the
-// hand-made cases that points at it yields the unknown entry.
-const std::string kOtherValue = "<< /Type /Sig /SubFilter /ETSI.RFC3161 /M (D:20240506070809Z) >>";
+// A signature value with a handler the reader does not decode, plus the given date. A signature
+// field that points at it yields the unknown entry with that date as its signing time.
+std::string otherValue(const std::string& date)
+{
+    return "<< /Type /Sig /SubFilter /ETSI.RFC3161 /M (" + date + ") >>";
+}
+
+// The unknown entry with the given signing time instead of the builder's.
+Expected unknownAt(const DateTime& time)
+{
+    Expected entry = kUnknown;
+    entry.time = time;
+    return entry;
+}
+
+// Two such values, each followed by the entry it gives. Their dates differ, so a case that uses
+// both can tell which field an entry was read from. Both dates are UTC in summer, two hours behind
+// Poland.
+const std::string kOtherValue = otherValue("D:20240506070809Z");
+const Expected kOther = unknownAt(DateTime(2024, 5, 6, 9, 8, 9, DateTimeKind::Local));
+const std::string kLaterValue = otherValue("D:20240607080910Z");
+const Expected kLater = unknownAt(DateTime(2024, 6, 7, 10, 9, 10, DateTimeKind::Local));
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, PdfScanTest,
@@ -347,9 +377,10 @@
                     return handMade("[4 0 R]", {"<< /FT /Sig /T (grupa) /Kids [5 0 R 6 0 R] >>",
                                                 "<< /Parent 4 0 R /T (a) /V 7 0 R >>",
                                                 "<< /Parent 4 0 R /T (b) /Kids [8 0 R] >>", kOtherValue,
-                                                "<< /Parent 6 0 R /T (c) /V 7 0 R >>"});
-                },
-                {kUnknown, kUnknown}},
+                                                "<< /Parent 6 0 R /T (c) /V 9 0 R >>", kLaterValue});
+                },
+                // The dates show that the entry of a comes before the entry of c.
+                {kOther, kLater}},
         PdfCase{"FieldsThatAreNoSignatureOrHaveNoValue",
                 [] {
                     // None yields an entry. These are a text field whose kid 8 has a value and
@@ -368,7 +399,7 @@
                     return handMade("[4 0 R]", {"<< /FT /Sig /T (a) /V 6 0 R /Kids [5 0 R] >>",
                                                 "<< /T (b) /Kids [4 0 R 5 0 R] >>", kOtherValue});
                 },
-                {kUnknown}},
+                {kOther}},
         PdfCase{"WidgetsRepeatingTheValueAreNoFieldsOfTheirOwn",
                 [] {
                     // Widgets that repeat the parent's /V add no entries of their own, so only one
@@ -378,9 +409,16 @@
                                                 "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /V 7 0 R >>",
                                                 kOtherValue});
                 },
-                {kUnknown}},
+                {kOther}},
         PdfCase{"FieldsListedTwice", [] { return handMade("[4 0 R 4 0 R]", {"<< /FT /Sig /T (a) /V 5 0 R >>", kOtherValue}); },
-                {kUnknown}},
+                {kOther}},
+        PdfCase{"LaterSigningTimeInTheFirstField",
+                [] {
+                    // The entries follow the order of the fields, not the order of signing.
+                    return handMade("[4 0 R 5 0 R]", {"<< /FT /Sig /T (a) /V 6 0 R >>",
+                                                      "<< /FT /Sig /T (b) /V 7 0 R >>", kLaterValue, kOtherValue});
+                },
+                {kLater, kOther}},
         PdfCase{"BrokenCrossReferenceIsRecovered",
                 [] {
                     std::string pdf = signedPdf({pades(janKowalski())});
@@ -488,16 +526,55 @@
                        }}),
     [](const testing::TestParamInfo<PdfFailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(PdfScanTest, SigningTimeIsTheSignaturesOwn)
-{
-    // Fixes the local zone, so 07:08:09 UTC on 6 January is expected to read as 08:08:09 local
-    // time.
+// A date as written in /M, and the signing time it must give in Poland.
+struct SigningTimeCase {
+    const char* name;
+    const char* written;
+    DateTime expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SigningTimeCase& c)
+{
+    return out << c.name;
+}
+
+class PdfSigningTimeTest : public testing::TestWithParam<SigningTimeCase> {};
+
+TEST_P(PdfSigningTimeTest, SigningTimeIsTheSignaturesOwn)
+{
+    // Fixes the local zone, so the expected local times hold on every machine.
     const test::ScopedTimeZone zone(test::kPolishTimeZone);
+    const SigningTimeCase& c = GetParam();
     TestPdf::Signature signature = pades(janKowalski());
-    signature.signingTime = "(D:20240106070809Z)";
+    signature.signingTime = c.written;
     const SignaturesReader reader = readPdf(signedPdf({signature}));
-    EXPECT_EQ(reader.Signatures()[0].SigningTime(), DateTime(2024, 1, 6, 8, 8, 9, DateTimeKind::Local));
-}
+    ASSERT_EQ(reader.Signatures().Count(), 1u);
+    const std::optional<DateTime>& time = reader.Signatures()[0].SigningTime();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, c.expected) << time->toIsoString();
+    // Equality ignores the kind, which alone tells a date without a zone from a local time.
+    EXPECT_EQ(time->kind(), c.expected.kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PdfSigningTimeTest,
+    testing::Values(
+        SigningTimeCase{"UtcInWinter", "(D:20240106070809Z)", DateTime(2024, 1, 6, 8, 8, 9, DateTimeKind::Local)},
+        SigningTimeCase{"UtcInSummer", "(D:20240706070809Z)", DateTime(2024, 7, 6, 9, 8, 9, DateTimeKind::Local)},
+        // Clocks in Poland go from 02:00 to 03:00 at 01:00 UTC on 31 March 2024.
+        SigningTimeCase{"LastSecondBeforeSummerTime", "(D:20240331005959Z)",
+                        DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local)},
+        SigningTimeCase{"FirstSecondOfSummerTime", "(D:20240331010000Z)",
+                        DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local)},
+        // 19:00 UTC on the last day of the year before.
+        SigningTimeCase{"OffsetEastOfUtcIntoThePreviousYear", "(D:20240101003000+05'30')",
+                        DateTime(2023, 12, 31, 20, 0, 0, DateTimeKind::Local)},
+        // 03:08:09 UTC on the next day.
+        SigningTimeCase{"OffsetWestOfUtcIntoTheNextDay", "(D:20240106220809-05'00')",
+                        DateTime(2024, 1, 7, 4, 8, 9, DateTimeKind::Local)},
+        // Without a zone the time is kept as written.
+        SigningTimeCase{"NoZone", "(D:20240106070809)", DateTime(2024, 1, 6, 7, 8, 9, DateTimeKind::Unspecified)}),
+    [](const testing::TestParamInfo<SigningTimeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PdfScanTest, PadesListsTheSignerCertificateOnly)
 {
